When the printer refuses the surcharge or discount while a coupon is being closed, the Schalter and Elgin closings still go on to the payment and the end of the coupon. The coupon can then close at the wrong total and still be reported as done. A refused adjustment, and on the Elgin a refused payment too, should end the closing there and be reported as a refusal.

Two closings apply an adjustment without acting on the printer's answer to it. In FechaSchalter, the result of ecfCancAcresDescSubTotal is discarded and paga() runs straight after it. In the teElgin case of FechaCupomElginDaruma, each answer does go through VerificaRetornoElgin, but the boolean it returns is ignored. That function also writes FExecuted, so every later step overwrites the verdict of the one before, and only the answer to Elgin_TerminaFechamentoCupom survives.

Take a discount of 5.00 with 45.00 paid on the Elgin, where the library answers 0 to the discount and 1 to the other two calls. Today the payment of "45,00" and the closing message still go out, and FExecuted ends true although the discount was never applied. If each step is judged before the next one is sent, the same answers stop the sequence after the discount, and FExecuted stays false. On the Schalter, a refusal code for a discount with Tipo 'd' is lost today, and an accepted payment and ending make the method return true. With the answer checked, it returns false before paga() is called.

For the Schalter I store the answer in FRetornoSchalter and judge it with VerificaRetornoSchalter in mode "N", exactly as the payment just below is judged, so the refusal is handled the same way. I leave ecfSubTotal unjudged: it only precedes the adjustment, and it is the adjustment that changes the amount due. For the Elgin, breaking out of the switch case fits, because the method's answer is false anyway and FExecuted carries the outcome. Collecting the three verdicts and combining them at the end would correct the report, but it would still send a payment and a closing for a coupon with the wrong total. That is harder to recover from than a coupon left open.

The Elgin payment needs the same treatment, because its refusal can be hidden by the closing's answer in the same way. The closing itself is the last step, so its verdict can stay as FExecuted without a further test. When Valor is zero, neither model sends an adjustment and the payment remains the first step that can be refused. When every step is accepted, the calls, their order and their arguments stay the same. What callers do notice is that a refusal now leaves the later commands unsent, so the coupon is probably still open and has to be cancelled or closed again. The comment above FechaSchalter says that the result is that of the ending, so it has to mention the earlier refusals.

Tests should script a refusal for the adjustment on each model, with success for everything after it, and check that no payment or ending call appears in the log. The Schalter case should also expect false, and the Elgin case Executed() false. A third case should refuse only the Elgin payment and check that Elgin_TerminaFechamentoCupom is not called. An accepted discount on both models should still produce the full sequence.

@@ -293,7 +293,8 @@
 
 // The closing shared by the Schalter models; only the payment and the ending differ, and these
 // come in as callbacks. Both run before the method returns, which is why the callers' lambdas may
-// capture locals by reference. The result is that of the ending.
+// capture locals by reference. The result is that of the ending, or false when the surcharge or
+// discount or the payment is refused before it.
 bool TPrgFisc::FechaSchalter(QChar Tipo, const QString& Mensagem, Currency Valor, int largura,
                              const std::function<int()>& paga, const std::function<int()>& encerra) {
     FResposta.clear();
@@ -302,8 +303,11 @@
     if (Valor > zero) {
         lib.dll32phi->ecfSubTotal();
         const bool soma = Tipo == QLatin1Char('a');
-        lib.dll32phi->ecfCancAcresDescSubTotal(soma ? 1 : 0, 0, bytes(soma ? "ACRÉSCIMO" : "DESCONTO"),
-                                               bytes(centavos("0000000000", Valor)));
+        FRetornoSchalter = lib.dll32phi->ecfCancAcresDescSubTotal(
+            soma ? 1 : 0, 0, bytes(soma ? "ACRÉSCIMO" : "DESCONTO"), bytes(centavos("0000000000", Valor)));
+        // A refused surcharge or discount leaves before the payment: the coupon would otherwise be
+        // paid and closed at a total that does not include it.
+        if (!VerificaRetornoSchalter(FRetornoSchalter, FResposta, "N")) return false;
     }
     FRetornoSchalter = paga();
     // A refused payment leaves before the message and the ending, so encerra is not called on a
@@ -554,11 +558,15 @@
     switch (FECFModel) {
     case teElgin: {
         const QString forma = FormaPagamento.isEmpty() ? QStringLiteral("*A VISTA") : FormaPagamento;
-        if (Valor > zero)
-            VerificaRetornoElgin(lib.elgin->Elgin_AcrescimoDescontoSubtotalMFD(
-                bytes(Tipo.toUpper()), "$", bytes(formata("###,###,##0.00", Valor).trimmed())));
-        VerificaRetornoElgin(lib.elgin->Elgin_EfetuaFormaPagamento(
-            bytes(forma), bytes(formata("###,###,##0.00", ValorPago).trimmed())));
+        // Each step is judged before the next one is sent. VerificaRetornoElgin writes FExecuted
+        // every time, so an accepted closing would otherwise hide the refusal of an earlier step.
+        if (Valor > zero &&
+            !VerificaRetornoElgin(lib.elgin->Elgin_AcrescimoDescontoSubtotalMFD(
+                bytes(Tipo.toUpper()), "$", bytes(formata("###,###,##0.00", Valor).trimmed()))))
+            break;
+        if (!VerificaRetornoElgin(lib.elgin->Elgin_EfetuaFormaPagamento(
+                bytes(forma), bytes(formata("###,###,##0.00", ValorPago).trimmed()))))
+            break;
         // A refused closing must not read as a closed coupon.
         VerificaRetornoElgin(lib.elgin->Elgin_TerminaFechamentoCupom(bytes(Mensagem.left(384))));
         break;
